When saving a fetched report fails, the error text can name the wrong cause. A daily report with an invalid day is refused with "the vendor number is not digits". A failure while closing the file is explained by a stale system error. When every numbered name is taken, the message is an unrelated system text. The rename fallback also goes ahead when looking up the target name fails for a reason other than absence, which risks replacing a report. Each failure should state its real cause, and that fallback should stop with the lookup's error.

The error field of SavedReport is all that a failed save leaves behind, so it has to be right. StoreFetch.cpp returns the result of both public savers directly, so the text probably reaches whoever started the fetch. Several paths in the present code report a cause that is not the one that stopped the save. They share one weakness: the reason is worked out at some distance from the failure, either by a guess or by reading errno too early or too late.

The guess is at the top of saveFetched. It tests nameFor(1).empty() and answers "the vendor number is not digits". However, FetchedSalesReportName is documented to return an empty name in two cases: the vendor number is not digits, or the day is no day. With vendor number "80012345" and day "yesterday", the present lines blame a vendor number that is perfectly good. The user would then go and check an account setting that needs no change.

saveFetched cannot tell the two cases apart, because it knows only a function from copy number to name. Its own comment says that a month's name is never empty, so the test matters only for daily reports. I therefore move the refusal into SaveFetchedSalesReport, which has both the vendor number and the day. The check still runs before the folder is created, so a refused report leaves no new folder behind. The comment above saveFetched has to state that nameFor(1) must not be empty.

To find the culprit, I could write a small digit test here, but that would duplicate a rule that belongs to SalesReportFileName, and the two could drift apart. Instead I call SalesReportFileName with the same vendor number and a day known to be valid, "2024-01-15". If that name is empty too, the vendor number is at fault and the present text stays word for word. Otherwise the day is at fault, and "yesterday" gives "the day is not a date (YYYY-MM-DD): yesterday". If both are bad, the vendor number is reported, as it is today.

The early read of errno is in the write step. The present code runs writeAll and fsync, copies errno into savedErrno, and only then calls close. If the first two succeed and close fails, savedErrno was taken before the failing call. Suppose errno is 0 at that point and close fails with EIO: the message ends with the text for error 0, which the GNU C library words as "Success". If the unchecked fchmod just before has failed, the message would instead give fchmod's reason, which is no better.

Moving the copy of errno below close would not be enough, because a close that follows a failed write can change errno and hide the first cause. The rule I want is that the first failing step supplies the reason. A helper, writeAndClose, takes each error number directly after its own call, keeps the first one, and closes the descriptor in every case. With the same example, the new lines report the text for EIO. When write fails with ENOSPC, that number survives whatever close does afterwards.

For this to work, writeAll should return an error number instead of a bool, with 0 for success. That also settles a small case in its loop. The present test n <= 0 treats a return of 0 like an error, although write sets no errno when it returns 0. For a non-empty piece on a regular file this should hardly ever happen, but if it does, the old errno would be shown as the cause. I return EIO there, which at least says truthfully that the output failed. The retry after EINTR stays as it is.

The last part of saveFetched has two problems. The loop can end because rename failed, or because every copy number up to kMaxCopies was taken. Both cases reach the same message, which is built from errno. In the second case nothing has failed in the system's sense, so errno holds whatever an earlier call left, probably the text for an existing file or something less related. Nobody can tell from such a message that a hundred copies have piled up in the folder.

I separate the two endings. A real failure returns from inside the loop, with errno copied before unlink can change it. The code after the loop is then reached only when the names have run out, and it says so. For vendor number "80012345", January 2024 and a folder "reports" in which all the names are taken, the error becomes "cannot save 80012345_0124_ZZ.txt.gz in reports: all 100 names for it are taken". The number comes from kMaxCopies, so the text follows the constant if it changes. The comment on the constant should mention this too.

The other problem is how the fallback reads lstat. Any nonzero result is taken to mean that the name is free, and rename follows. Only ENOENT means that. If lstat fails with EIO or EOVERFLOW, a file may well be there, and rename would silently replace it, although the header promises that a file with other bytes is never overwritten. I call rename only after ENOENT. After any other error the save stops and reports the error from lstat, since trying the next number would only hide a folder that cannot be examined properly.

The rest should look the same to callers. Successful saves take the same names, and the wording "cannot write into" stays for write failures, with only the reason after it corrected. The existing test that saves into a locked folder probably fails when the temporary file is created, which I do not touch. The signatures in the header stay as they are, and no new include is needed, because the error constants and strerror are already in use here.

Tests should pin down the cases that a real folder can produce. A daily save with a good vendor number and a bad day should fail, name the day and not mention the vendor number, while a vendor number with letters should keep its present text. A test can also fill a month's hundred names with other bytes, then save once more and expect a failure that mentions the number, with no extra file left in the folder. Failures of close and lstat are hard to provoke without a special file system, so I would check those paths by reading them.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Bounds the search for a name: when this many are held by files with other bytes, the save fails.
+// Bounds the search for a name: when this many are taken, the save fails and its error says so.
 constexpr int kMaxCopies = 100;
 
 // The bytes of the file at path equal bytes.
@@ -44,7 +44,8 @@
     return in.gcount() == static_cast<std::streamsize>(have.size()) && have == bytes;
 }
 
-bool writeAll(int fd, const std::string& bytes)
+// Writes bytes to fd. Gives 0, or the error number of the write that failed.
+int writeAll(int fd, const std::string& bytes)
 {
     // write may take fewer bytes than it was given, so each round goes on from done.
     std::size_t done = 0;
@@ -53,11 +54,27 @@
         // A signal came before any byte was written; the same piece is tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // Nothing was taken and no reason given: errno would be left from some earlier call.
+        if (n == 0)
+            return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes bytes to fd, flushes them to disk and closes fd in every case. Gives 0, or the error
+// number of the first step that failed.
+int writeAndClose(int fd, const std::string& bytes)
+{
+    // Each error number is taken right after its own call, before the next can change errno.
+    int firstError = writeAll(fd, bytes);
+    if (firstError == 0 && ::fsync(fd) != 0)
+        firstError = errno;
+    if (::close(fd) != 0 && firstError == 0)
+        firstError = errno;
+    return firstError;
 }
 
 } // namespace
@@ -86,17 +103,12 @@
 namespace {
 
 // Saves bytes into folder under nameFor(1), or the first nameFor(copy) free or holding the
-// same bytes.
+// same bytes. nameFor(1) must not be empty: a caller whose name can fail to form checks it first,
+// since only the caller can tell why.
 SavedReport saveFetched(const std::string& folder, const std::function<std::string(int)>& nameFor,
                         const std::string& bytes)
 {
     SavedReport result;
-    // A month's name is never empty, so this turns away only daily reports whose name could not be
-    // formed.
-    if (nameFor(1).empty()) {
-        result.error = "the vendor number is not digits";
-        return result;
-    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -116,11 +128,10 @@
     ::fchmod(fd, 0644);
     // The data is flushed to disk before the file gets its final name, so a crash cannot leave
     // that name on missing bytes.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    if (::close(fd) != 0 || !written) {
+    const int writeError = writeAndClose(fd, bytes);
+    if (writeError != 0) {
         ::unlink(temporary.c_str());
-        result.error = "cannot write into " + folder + ": " + std::strerror(savedErrno);
+        result.error = "cannot write into " + folder + ": " + std::strerror(writeError);
         return result;
     }
     // If copy 1 holds other bytes and copy 2 holds these, the loop ends at copy 2 with existed set
@@ -149,17 +160,24 @@
         // lstat does not follow links, so a symbolic link to nothing still counts as a taken name.
         if (::lstat(path.c_str(), &info) == 0)
             continue;
-        if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+        // Only ENOENT tells that the name is free: after any other error a file may be there, and
+        // rename would replace it.
+        if (errno == ENOENT && std::rename(temporary.c_str(), path.c_str()) == 0) {
             result.saved = true;
             result.path = path;
             return result;
         }
-        break;
-    }
-    // Kept before unlink can overwrite it.
-    const int lastErrno = errno;
+        // The error of lstat or of rename, kept before unlink can overwrite it.
+        const int lastErrno = errno;
+        ::unlink(temporary.c_str());
+        result.error = "cannot save " + nameFor(1) + " in " + folder + ": "
+                       + std::strerror(lastErrno);
+        return result;
+    }
+    // No call failed here, the names ran out, so errno has nothing to say about it.
     ::unlink(temporary.c_str());
-    result.error = "cannot save " + nameFor(1) + " in " + folder + ": " + std::strerror(lastErrno);
+    result.error = "cannot save " + nameFor(1) + " in " + folder + ": all "
+                   + std::to_string(kMaxCopies) + " names for it are taken";
     return result;
 }
 
@@ -176,6 +194,16 @@
 SavedReport SaveFetchedSalesReport(const std::string& folder, const std::string& vendorNumber,
                                    const std::string& day, const std::string& bytes)
 {
+    // The name is empty for a bad vendor number and for a bad day alike. Trying the vendor number
+    // with a day known to be good tells which, by the same rule that forms the name.
+    if (FetchedSalesReportName(vendorNumber, day).empty()) {
+        SavedReport refused;
+        if (SalesReportFileName(vendorNumber, SalesFrequency::daily, "2024-01-15").empty())
+            refused.error = "the vendor number is not digits";
+        else
+            refused.error = "the day is not a date (YYYY-MM-DD): " + day;
+        return refused;
+    }
     return saveFetched(folder, [&](int copy) { return FetchedSalesReportName(vendorNumber, day, copy); },
                        bytes);
 }
